The table of silent cases in the ProgressBeat tests checks only that no beat comes out. It claims the silence comes from each case's set-up, but a case would pass just as well if its bench could never beat. Each case should also show that beats come once the condition keeping it silent is gone, so that silence for some other reason is caught.

Each case in the table puts a fresh Bench into a state where no beat is due, runs the clock for three seconds and expects `beats()` to be empty. The comment in the loop says that silence therefore comes from the set-up. That conclusion does not follow from the check. An empty list only says that nothing came out, not why, and these cases never show that the same bench is able to beat. A ProgressBeat that sent no beats at all would pass all five cases.

The remedy that fits the table is a second function per case, `lift`, which removes the condition named by the case. After the silent stretch the loop calls it, runs the clock for another half second and expects a beat. I prefer this to one separate control bench that beats normally. Such a bench would only prove that some other set-up works, while the doubt is about these five. Lifting the condition on the same bench ties the silence to it.

Take "nothing at work", which reports 3 of 10 and calls `at_work(0)`. At present the three seconds pass without a beat and the case ends there. With the change, `at_work(1)` follows, and within the next half second a beat must appear, because the count is short of its total and has stood longer than `BEAT_S`. In "the count is full", 10 of 10 stays silent as before. A report of 10 of 11 then leaves one item to do, so a beat is due half a second after that report.

The other three cases need some care. "no count yet" already has two items at work, so a report of 3 of 10 is all that is missing. "paused" only needs the flag cleared. After `stop_counting()` the header promises no beats until the next count, so that case reports 4 of 10. It also calls `at_work(1)` again, because the header does not say whether stopping keeps the number of items, and the test should not depend on that. I ask for at least one beat rather than an exact number: the first beat may come on the first tick after the lift or only at the end of the half second, depending on whether the standing time has already run, and the table is not about that timing.

The silent check remains an `EXPECT_TRUE`, so one failing case does not hide the others. That means the loop can go on after beats have wrongly come out, and those would satisfy the second check by themselves. I therefore clear `sent` before lifting, so that only a beat sent afterwards counts. The second check adds its own wording to the case name, so a failure tells which half went wrong. The comment about the set-up moves to the second check, where its claim is actually supported.

@@ -91,37 +91,54 @@
     struct Case {
         const char* name;
         std::function<void(Bench&)> set_up;
+        std::function<void(Bench&)> lift;   // takes away what keeps the beat silent
     };
     const Case cases[] = {
-        {"no count yet", [](Bench& b) { b.beat.at_work(2); }},
+        {"no count yet",
+         [](Bench& b) { b.beat.at_work(2); },
+         [](Bench& b) { b.beat.report(3, 10, QStringLiteral("x")); }},
         {"nothing at work",
          [](Bench& b) {
              b.beat.report(3, 10, QStringLiteral("x"));
              b.beat.at_work(0);
-         }},
+         },
+         [](Bench& b) { b.beat.at_work(1); }},
         {"the count is full",
          [](Bench& b) {
              b.beat.report(10, 10, QStringLiteral("x"));
              b.beat.at_work(1);
-         }},
+         },
+         [](Bench& b) { b.beat.report(10, 11, QStringLiteral("x")); }},
         {"paused",
          [](Bench& b) {
              b.beat.report(3, 10, QStringLiteral("x"));
              b.beat.at_work(1);
              b.paused = true;
-         }},
+         },
+         [](Bench& b) { b.paused = false; }},
         {"the stage's count is over",
          [](Bench& b) {
              b.beat.report(3, 10, QStringLiteral("x"));
              b.beat.at_work(1);
              b.beat.stop_counting();
+         },
+         [](Bench& b) {
+             b.beat.report(4, 10, QStringLiteral("x"));
+             b.beat.at_work(1);
          }},
     };
     for (const Case& c : cases) {
         Bench b;
         c.set_up(b);
-        // Three seconds would hold six beats, so silence comes from the set-up.
+        // Three seconds would hold six beats.
         b.run_for(3.0);
         EXPECT_TRUE(b.beats().empty()) << c.name;
+
+        // The same bench beats within half a second once the condition is gone, so the silence
+        // came from the set-up. Only what is sent from here on counts.
+        b.sent.clear();
+        c.lift(b);
+        b.run_for(0.5);
+        EXPECT_FALSE(b.beats().empty()) << c.name << ": still silent once lifted";
     }
 }
